The colour panel button only paints well with a light colour and a short caption. On a dark panel the black caption disappears, the greyed caption of a disabled button can match a mid-grey face, and the lit edge of the bevel barely shows, so raised and pressed look alike. A caption too wide for the panel is cut off at both ends. Captions and bevel should stay readable on dark colours, and a caption that is too wide should get smaller, then end in an ellipsis if it still does not fit. Light panels with captions that fit must look as they do now.

The painting code makes two assumptions that nothing enforces: that the face colour is light, and that the caption is narrower than the panel. The colour is whatever `setColour` receives and the caption is whatever `setCaption` receives, so either assumption can fail. The default colour in the class is `Qt::lightGray`, which suits the present code, and that probably explains why the pens are fixed.

The caption pen is `Qt::black` when the button is enabled and `QColor(110, 110, 110)` when it is not, whatever `fataDesenata` is. With an enabled face of (40, 40, 40), black text is almost invisible. With a disabled face of (100, 100, 100), the text differs from its background by only 10 levels per channel. The pen therefore has to depend on the face that is actually painted.

The bevel has a related problem. `lumina` is `fataDesenata.lighter(165)`, and `lighter` multiplies the HSV value by 1.65. Multiplying a small value gives another small value: 40 becomes 66, and black stays black. On a black face `lumina` and `umbra` are both black, so exchanging them through `apasat_` changes nothing in the bevel, and the pressed look is reduced to a caption shift of one pixel. On dark faces the highlight should move towards white by a share of the remaining distance.

For the enabled caption I choose between black and white using `qGray` of the face, which weighs the three channels roughly as the eye does. The limit is 80 on the 0 to 255 scale. I keep it low deliberately, because black text is the present look and a medium colour should not change without need. Pure red has a `qGray` of 87 and keeps its black caption, while pure blue has 39 and gets a white one. The (40, 40, 40) face also gets white.

The disabled caption needs a different rule, because it has to look muted as well as readable. For faces with a grey level of 160 or more, the present 110 is at least 50 levels darker than the face, so it stays. Below 160 I use a tone 80 levels lighter than the face, but never darker than 110. The (100, 100, 100) face then gets text at 180 instead of 110. A black face keeps 110, since 80 would be harder to read than what is painted today. The highest result is 239, for a face at 159, so the tone cannot exceed the channel range.

For the highlight I test `value()` rather than `qGray`, because the value is what `lighter` multiplies. Pure blue is dark by `qGray`, yet its value is 255 and `lighter` already gives it a clear edge, so it should keep that edge. When the value is below 80, each channel moves two fifths of the way to 255. Black then gets a highlight of 102 per channel, and 40 becomes 126 instead of 66. `umbra` can stay as `darker(200)`: on a black face it merges with the panel, but the lit side now shows where the bevel is and changes sides on a press.

The width problem comes from the `drawText` call, which centres one line in a rectangle inset by 3 pixels on each side. Text wider than that rectangle is clipped equally at its start and its end, so even the first letters are lost. I could let the text wrap, but the code asks for `Qt::TextSingleLine`, and a second line needs height that the panel may not have. Reducing the font keeps the single line and usually keeps the whole caption. An ellipsis is the fallback when the smallest font is still too large.

I measure through the painter, after `setFont(font())`, so that the metrics belong to the device being painted. A widget font can be set in points or in pixels, and `pointSize()` returns -1 in the second case, so I start from the pixel size that `fontInfo()` reports and work in pixels. The first test uses the untouched font, which means a caption that fits is drawn with exactly the font it has now. Otherwise the size goes down one pixel at a time and stops at 9. A font that is already at 9 pixels or smaller goes straight to the ellipsis.

As an example, a panel 80 pixels wide leaves 74 pixels for text. Suppose a caption measures 90 pixels at a 13-pixel font. Today about 8 pixels are lost on each side. With widths roughly proportional to the font size, the caption measures about 83 at 12 pixels, 76 at 11 and 69 at 10, so it is drawn whole at 10. A caption of 200 pixels would still need about 138 at 9 pixels, so it keeps its beginning and ends in an ellipsis.

The pressed state must not affect the fit. The text rectangle is translated by one pixel when `apasat_` is set, and a translation does not change its width, so the same font and the same text result in both states and the caption does not change size under the mouse. The fitting affects only what is drawn: `caption_` itself is untouched, and `caption()` still returns the full string. The reduction considers width only, so a very low panel can still clip the caption vertically, as it can today.

A test can render the widget into an image. It should pin down that a light grey panel with a short caption looks the same as before, that a black enabled panel contains white caption pixels, and that its raised and pressed bevels differ. For the caption width, it should check that an overlong caption leaves `caption()` unchanged. Exact glyph pixels depend on the installed fonts, so I would compare colours and bevel positions rather than letter shapes. The three rules depend only on a colour or on the painter, so they can be file-local functions, and the class declaration does not have to change.

@@ -3,14 +3,62 @@
  * apasat_, lowers the bevel and shifts the caption. The left button's press sets the flag; the
  * release, ridica, or a change of the enabled state clears it. The press emits mouseApasat, and
  * the release emits mouseEliberat only after a press.
+ *
+ * The tones of the caption and of the lit bevel edge follow the panel's brightness, so dark panels
+ * stay readable. A caption too wide for the panel is drawn in a smaller font, and ends in an
+ * ellipsis if the smallest one is still too wide.
  */
 #include "gui/results/color_button.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kalvinor {
+
+namespace {
+
+// Brightness, from 0 to 255, below which a panel counts as dark.
+constexpr int kPragInchis = 80;
+
+// The smallest font, in pixels, that a wide caption is reduced to.
+constexpr int kFontMinim = 9;
+
+// The lit edge of the bevel. lighter() multiplies the value, which does next to nothing near black,
+// so a dark face is mixed with white instead.
+QColor muchieLuminata(const QColor& fata) {
+    if (fata.value() >= kPragInchis) return fata.lighter(165);
+    const auto spreAlb = [](int canal) { return canal + (255 - canal) * 2 / 5; };
+    return QColor(spreAlb(fata.red()), spreAlb(fata.green()), spreAlb(fata.blue()), fata.alpha());
+}
+
+// The caption's colour on the given face: black or white when enabled, a muted grey when not.
+QColor culoareText(const QColor& fata, bool activ) {
+    const int gri = qGray(fata.rgb());
+    if (activ) return gri < kPragInchis ? Qt::white : Qt::black;
+    // The usual grey is too close to a face below 160; there the text is lighter than the face.
+    const int ton = gri < 160 ? qMax(110, gri + 80) : 110;
+    return QColor(ton, ton, ton);
+}
+
+// Reduces the painter's font, one pixel at a time, until the caption fits the width. Returns the
+// text to draw: the whole caption, or a shortened one if even the smallest font is too wide.
+QString potrivesteTextul(QPainter& p, const QString& caption, int latime) {
+    const auto incape = [&] {
+        return p.fontMetrics().size(Qt::TextSingleLine, caption).width() <= latime;
+    };
+    QFont f = p.font();
+    for (int px = p.fontInfo().pixelSize() - 1; px >= kFontMinim && !incape(); --px) {
+        f.setPixelSize(px);
+        p.setFont(f);
+    }
+    return incape() ? caption : p.fontMetrics().elidedText(caption, Qt::ElideRight, latime);
+}
+
+} // namespace
 
 ColorButton::ColorButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -54,7 +102,7 @@
     p.fillRect(r, fataDesenata);
     // Two-pixel bevel: light over the top and left, dark under the bottom and
     // right, swapped while pressed.
-    const QColor lumina = fataDesenata.lighter(165);
+    const QColor lumina = muchieLuminata(fataDesenata);
     const QColor umbra = fataDesenata.darker(200);
     const QColor sus = apasat_ ? umbra : lumina;
     const QColor jos = apasat_ ? lumina : umbra;
@@ -71,10 +119,11 @@
     p.setPen(QColor(30, 30, 30));
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setFont(font());
-    p.setPen(isEnabled() ? Qt::black : QColor(110, 110, 110));
+    p.setPen(culoareText(fataDesenata, isEnabled()));
     QRect text = r.adjusted(3, 3, -3, -3);
+    const QString vizibil = potrivesteTextul(p, caption_, text.width());
     if (apasat_) text.translate(1, 1);
-    p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, vizibil);
 }
 
 void ColorButton::mousePressEvent(QMouseEvent* e) {
